The tests for configuration files read one over the other cover a pair of files at most, although an operator may well have more. Please cover a chain of three files, where the last one wins and what the first two settled still holds. Some merging rules also have no check yet: going back to a default in a later file, a preference that turns from a dictionary into a number or the reverse, which driver channels remain, which file a refusal names, and which keys are reported for a later file. These rules decide what the daemon runs with, so a regression should fail a test.

The helper `over` takes two texts, parses `earlier` through `settings`, and hands the outcome to `parseSettings` together with `later`. Because its first parameter is a `std::string_view`, the `Settings` that it returns cannot be passed back in as the base for another file. One call therefore covers exactly one pair of files, and a third file can only be tested by going around the helper.

That matters because `parseSettings` takes a `Settings` as its `before` argument, so merging is meant to be repeated. A base that is itself the product of a merge differs from one that comes from a single text: it holds values from two sources. A fault that loses the first file's values on the second merge would pass a test that stops after two files.

I let the main `over` accept `const Settings&` and keep a second overload for two texts, which calls `settings(earlier)` and forwards. The existing calls pass string literals, `std::string_view` or `std::string`, none of which converts to the aggregate `Settings`, so they still pick the text overload without ambiguity. A helper that takes a list of texts would also work, but it would need a loop and a special case for the first file, whereas nesting `over(over(a, b), c)` reads in the order of the files. The text overload still goes through `settings`, so the first file must still be free of warnings.

For the chain I use `store.max_age` with `'1d'`, `'2d'` and `'3d'`, which has to end at 72h. `store.max_bytes` comes from the second file alone and must stay at 1048576, while `log.level` comes from the first file alone and must stay at `LogLevel::Debug`. The domain `d` starts as `{a = 1, b = 1}`, becomes `{a = 1, b = 2, c = 2}` and ends as `{a = 1, b = 2, c = 3}`, so each of its three keys is decided by a different file. Under the present helper this input has no direct form, and under the new one it is two nested reads.

Going back to a default deserves its own case. A reader that compared a parsed value with the default in order to decide whether the file had set it would ignore `log.level = 'info'`, because `LogLevel::Info` is the default. `export.consent = false` is already checked over `true`, but that is one boolean. I set three keys away from their defaults and then name the defaults, including `'7d'` for `store.max_age`, whose default is seven days. The result must equal `Settings()`, and comparing the whole struct also shows that no other member was touched on the way.

For preferences, the current expectations show keys of one domain being merged and a key's value being replaced. What is open is a value that changes its kind. With `{a = {x = 1}, b = 1}` followed by `{a = 5, b = {y = 2}}`, I expect `a` to be 5 and `b` to be the dictionary with `y` alone. This follows from the rule that preferences are merged by key and that what the later file says wins. A merge that treated two dictionaries differently from a dictionary and a number could easily get one of the two directions wrong, so I check both at once.

The test of what a later file leaves out compares the whole `Settings`, but its text `all` ends with `export.resource.a` and orders no driver channel there. Channels are the one part that is added rather than replaced, so an empty later file could plausibly lose them or double them. One `[[drivers.channel]]` table at the end of `all` closes that, since both comparisons after it then include the channel. It has to come last, because the dotted keys that precede it would otherwise fall into the channel's table.

The bound on channels is checked by count and by the text of the refusal, and neither shows which channels remain. If the later file's channels overwrote the earlier ones while the count came out right, the count would not notice. I read three files with channels named `one`, `two` and `three` and compare the names. I use `UnorderedElementsAre` on purpose: `Settings.h` promises that driver channels are added and says nothing of their order, and a test should not turn an unstated order into a requirement.

The refusal case already parses under the path `"f"` and compares only the message. `SettingsFailure` has a `file` member, and the contract of `parseSettings` says that `path` names the file in the error. With several files this is what tells an operator which one to open, so I compare `file` with `"f"` next to the text. I leave the line and column alone, because no contract says where a bound on a total is reported.

Finally, the check of `given` parses a single text. `ParsedSettings` describes it as what the file has, so a later file that contains only `[store]` must report `store` alone, even when the file before it set `log.level`. I call `parseSettings` directly here because `over` returns just the `settings` member, and I use `ASSERT_TRUE` before looking at the value.

All of these expectations rest on keys and spellings that the tests use already, or on defaults and contracts stated in the headers. I avoid an empty list in a later file, because whether the reader accepts one for every key would still have to be checked. `Field` and `UnorderedElementsAre` come from gmock, which the test header includes already, so two using declarations are enough and no include is needed.

@@ -7,15 +7,21 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
-// What `later` makes of the settings that `earlier` left.
-Settings over(std::string_view earlier, std::string_view later) {
-    // Reads `later` over the settings that `earlier` gives, so only the keys that `later` names
-    // are replaced. A parse failure is marked as a test failure, and an empty Settings is returned
-    // so that the test goes on instead of throwing.
-    auto result = parseSettings(later, "later", settings(earlier));
+// What `later` makes of the settings that the files before it left.
+Settings over(const Settings& before, std::string_view later) {
+    // Only the keys that `later` names are replaced. A parse failure is marked as a test failure,
+    // and an empty Settings is returned so that the test goes on instead of throwing.
+    auto result = parseSettings(later, "later", before);
     EXPECT_TRUE(result.ok());
     return result.ok() ? std::move(result).value().settings : Settings();
+}
+
+// The same where `earlier` is the only file before it. For a third file, nest the calls.
+Settings over(std::string_view earlier, std::string_view later) {
+    return over(settings(earlier), later);
 }
 
 TEST(SettingsOfSeveralFilesTest, WhatALaterFileLeavesOutStays) {
@@ -24,7 +30,9 @@
                                  "log.level = 'debug'\nservice.idle_exit = '1m'\n"
                                  "preferences.d.k = 1\nfeature_flags.d.f = true\n"
                                  "device_properties.p = true\nexport.consent = true\n"
-                                 "export.resource.a = 'b'\n";
+                                 "export.resource.a = 'b'\n"
+                                 "[[drivers.channel]]\ngroup = 'g'\nname = 'n'\n"
+                                 "source = 'file:/x'\n";
 
     EXPECT_EQ(over(all, ""), settings(all));
     // Empty section headers still go through the section readers, which loop over the keys a
@@ -46,6 +54,30 @@
     // "mo".
     EXPECT_THAT(both.access.users, ElementsAre("mo"));
     EXPECT_FALSE(both.exporting.consent);
+}
+
+TEST(SettingsOfSeveralFilesTest, AThirdFileIsReadOverWhatTheFirstTwoLeft) {
+    const Settings two = over("store.max_age = '1d'\nlog.level = 'debug'\n"
+                              "preferences.d = {a = 1, b = 1}\nfeature_flags.d.f = true\n",
+                              "store.max_age = '2d'\nstore.max_bytes = '1MiB'\n"
+                              "preferences.d = {b = 2, c = 2}\n");
+    const Settings three = over(two, "store.max_age = '3d'\npreferences.d.c = 3\n");
+
+    // All three files have max_age, and the last one wins.
+    EXPECT_EQ(three.store.maxAge, 72h);
+    // max_bytes is in the second file alone, the level and the switch are in the first alone.
+    EXPECT_EQ(three.store.maxBytes, 1048576u);
+    EXPECT_EQ(three.logLevel, LogLevel::Debug);
+    EXPECT_EQ(three.featureFlags.at("d"), (Settings::Switches{{"f", true}}));
+    // Each key of the domain comes from the last file that has it.
+    EXPECT_EQ(three.preferences.at("d"), (Dictionary{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(SettingsOfSeveralFilesTest, ALaterFileCanGoBackToTheDefaults) {
+    // The later file names the default of each key, which counts like any other value.
+    EXPECT_EQ(over("log.level = 'debug'\nstore.max_age = '1d'\nexport.consent = true\n",
+                   "log.level = 'info'\nstore.max_age = '7d'\nexport.consent = false\n"),
+              Settings());
 }
 
 TEST(SettingsOfSeveralFilesTest, PreferencesSwitchesAndAttributesAreMergedByKey) {
@@ -71,6 +103,14 @@
               (std::map<std::string, std::string>{{"r", "1"}, {"s", "2"}}));
 }
 
+TEST(SettingsOfSeveralFilesTest, APreferenceMayChangeItsKind) {
+    // A dictionary gives way to a number, and a number to a dictionary.
+    const Settings both = over("preferences.d = {a = {x = 1}, b = 1}\n",
+                               "preferences.d = {a = 5, b = {y = 2}}\n");
+
+    EXPECT_EQ(both.preferences.at("d"), (Dictionary{{"a", 5}, {"b", Dictionary{{"y", 2}}}}));
+}
+
 TEST(SettingsOfSeveralFilesTest, DriverChannelsAreAddedUpToTheirBound) {
     const auto channels = [](std::size_t count) {
         std::string text;
@@ -88,6 +128,20 @@
     const auto beyond = parseSettings(channels(kMaxDriverChannels), "f", settings(channels(1)));
     ASSERT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.failure().text, "drivers.channel has more than 1024 entries");
+    // Of several files, the failure names the one that was refused.
+    EXPECT_EQ(beyond.failure().file, "f");
+}
+
+TEST(SettingsOfSeveralFilesTest, TheDriverChannelsOfEveryFileRemain) {
+    const auto channel = [](const std::string& name) {
+        return "[[drivers.channel]]\ngroup = 'g'\nname = '" + name + "'\nsource = 'file:/x'\n";
+    };
+    const Settings all = over(over(channel("one"), channel("two")), channel("three"));
+
+    // Channels are added, and nothing is promised about their order.
+    EXPECT_THAT(all.driverChannels, UnorderedElementsAre(Field(&DriverChannel::name, "one"),
+                                                         Field(&DriverChannel::name, "two"),
+                                                         Field(&DriverChannel::name, "three")));
 }
 
 TEST(SettingsOfSeveralFilesTest, TheKeysThatAFileHasAreTold) {
@@ -95,6 +149,11 @@
     // store even when they are empty.
     EXPECT_THAT(parsed("log.level = 'info'\n[export]\nconsent = false\n[store]\n").given,
                 ElementsAre("export", "export.consent", "log", "log.level", "store"));
+
+    // What an earlier file named is not told again for a later one.
+    const auto later = parseSettings("[store]\n", "later", settings("log.level = 'debug'\n"));
+    ASSERT_TRUE(later.ok());
+    EXPECT_THAT(later.value().given, ElementsAre("store"));
 }
 
 } // namespace
